When ScaleToBGRA or EncodePNG refuses a picture because of its width, height or row bytes, the error text does not tell the caller which of these is at fault. The text should distinguish too-short rows from an empty or oversized picture and give the numbers, so that a wrong call is quickly found.

Scale and Encode join their pointer checks and the picture check into a single condition and hand it to RequireArgument. RequireArgument receives one bool, so it cannot know whether a pointer was null, a side was zero or the rows were too short, and its text has to be a general one. IsPicture knows more, but it also reduces everything to true or false. Someone who computes a thumbnail size or a stride wrongly learns only that the call was refused.

I keep IsPicture as it is, because its limits are right, and add RequirePicture on top of it. It returns when IsPicture accepts the values. Otherwise it throws an ImporterError with kRKImageStatus_BadArgument, so a caller that looks at the status still sees a wrong argument and only the text becomes more precise. Passing a text to RequireArgument would be the smaller idea, but the text would then be built on every successful call too, and the call site would still have to work out the reason. RequirePicture builds the strings only when it is about to throw.

Two texts are enough. If inRowBytes / 4 is less than inWidth, the rows are too short. If it is not, the remaining conditions in IsPicture all concern the sides or the pixel count, so the picture is empty or too large. For a width of 1000, a height of 10 and 3999 row bytes, IsPicture is false because 999 is less than 1000. Today that only makes the joint condition false; with the new lines the text is "rows of 3999 bytes are too short for a width of 1000". For 40000 x 10 with 160000 row bytes the rows suffice, and the text is "a picture of 40000 x 10 pixels is empty or too large".

A width of zero can never count as short rows, since no unsigned value is below zero, so it gets the second text. When the rows are too short and the size is also wrong, the rows are reported first. The pointer checks stay in RequireArgument and run before the picture check, so a null pointer is still refused first. Both texts are far shorter than the 240 bytes of RKImageError. A test should pin down the BadArgument status together with the text for short rows, a zero side and a side above RK_IMAGE_MAX_SIDE, through both functions.

@@ -84,6 +84,20 @@
     return inWidth > 0 && inHeight > 0 && inWidth <= RK_IMAGE_MAX_SIDE &&
            inHeight <= RK_IMAGE_MAX_SIDE &&
            std::uint64_t{inWidth} * inHeight <= RK_IMAGE_MAX_PIXELS && inRowBytes / 4 >= inWidth;
+}
+
+void RequirePicture(std::uint32_t inWidth, std::uint32_t inHeight, std::uint32_t inRowBytes)
+{
+    if (IsPicture(inWidth, inHeight, inRowBytes))
+        return;
+    // Where the rows are long enough, only the sides or the pixel count can be at fault.
+    const std::string width = std::to_string(inWidth);
+    throw ImporterError{kRKImageStatus_BadArgument,
+                        inRowBytes / 4 < inWidth
+                            ? "rows of " + std::to_string(inRowBytes) +
+                                  " bytes are too short for a width of " + width
+                            : "a picture of " + width + " x " + std::to_string(inHeight) +
+                                  " pixels is empty or too large"};
 }
 
 void Decode(const std::uint8_t* inData, std::uint64_t inSize, RKImage** outImage,
@@ -117,16 +131,16 @@
 void Scale(const RKImageInfo* inInfo, const void* inBlock, std::uint8_t* outPixels,
            std::uint32_t inWidth, std::uint32_t inHeight, std::uint32_t inRowBytes)
 {
-    RequireArgument(inInfo != nullptr && inBlock != nullptr && outPixels != nullptr &&
-                    IsPicture(inWidth, inHeight, inRowBytes));
+    RequireArgument(inInfo != nullptr && inBlock != nullptr && outPixels != nullptr);
+    RequirePicture(inWidth, inHeight, inRowBytes);
     RKHost::ScaleBlock(*inInfo, inBlock, outPixels, inWidth, inHeight, inRowBytes);
 }
 
 void Encode(const std::uint8_t* inPixels, std::uint32_t inWidth, std::uint32_t inHeight,
             std::uint32_t inRowBytes, RKImageBytes* outBytes)
 {
-    RequireArgument(inPixels != nullptr && outBytes != nullptr &&
-                    IsPicture(inWidth, inHeight, inRowBytes));
+    RequireArgument(inPixels != nullptr && outBytes != nullptr);
+    RequirePicture(inWidth, inHeight, inRowBytes);
     const RKHost::PacketPtr packet = RKHost::EncodePng(inPixels, inWidth, inHeight, inRowBytes);
     const auto size = static_cast<std::size_t>(packet->size);
     // Allocated with new[] because ReleaseBytes gives it back with delete[]; if this throws,
